The result ranges select a quantity by a bare code from 0 to 31. Those numbers are written out again wherever the file uses them: as the first and last code of each family, as the offset subtracted to find the component, and as case labels in the Shell4 helpers. Reordering or inserting a quantity means finding all of them, and a missed one silently gives a wrong or empty range. State each code's meaning once, by name, and have the range code rely on that. Every code must keep giving the range it gives today, and codes outside 0 to 31 must still leave the outputs alone.

GetResultRange takes an integer code and decides from it which result list to scan and which value of each record to read. The decision is an if chain of seven families, each guarded by a literal lower and upper bound. Inside most branches the lower bound appears a second time as the offset that turns the code into a component, as in code - 6 or code - 14. The displacement branch escapes this only because its family starts at 0.

The same numbers spread into the helpers. ShellResultant switches on 23, 24 and 25, and then compares against 23 and 26 to choose between first and second. ShellPrincipal switches on 28, 29 and 30. ScanPrincipal tests for 31 and subtracts 28. None of these places says what its number means, so a reader has to work back from the Bending or Membrane index to learn that 25 is the resultant shear.

The cost appears when the list of quantities changes. If one more bending quantity were inserted, every later family would move by one, and each of its literals would have to move too. A bound that moves while its offset does not still compiles, and then reads the neighbouring component. A gap between one upper bound and the next lower bound compiles as well, and it leaves the caller's old minimum and maximum in place. Both mistakes only show up as a legend that does not match the drawing.

I want one enumeration that holds the codes, in the order of ContourComponentTable, which is the table the code indexes. For the families that read a stored component directly I name only the first code, because the component is the distance from it. The derived quantities have no stored component, so each of them gets its own name: two principal moments, the shear resultant, two principal membrane forces, three principal stresses and the von Mises stress. A final count closes the list at 32.

I considered a table of families with first and last codes and a lookup function. It would still store two numbers per family that have to agree with the next row, and it would need a family enumeration and a switch beside it. Since the families follow each other without gaps, the first code of the next family already is the upper bound. An ordered chain that tests only code < next family states each boundary once, and it cannot leave a hole between two families.

The ordered chain needs the outer limits checked first. A negative code would otherwise pass the first comparison and be read as a displacement with a negative index, and a code of 32 would fall into the last branch. So GetResultRange returns early when the code is below the first quantity or not below the count. Today such codes match no branch and the outputs keep what the caller put there. The early return comes before any value is added, so that stays the same.

The branches also repeat the same double loop over records and points, differing only in the expression that reads the value. Once the codes have names, that repetition is most of what hides the mapping from code to value. I move the loops into two small helpers: one adds a fixed component of every pqResult6Val, and the other calls a function for every point of every record. The second is a template that takes its bound from PointCount of the record type, so one body serves the nine points of a brick and the five points of a Shell4.

The scan order has to survive, because RangeScan starts from the first value it is given. With ordinary numbers the order does not affect the result, but I see no reason to disturb it. For the stress family and for the principal family the bricks still come first and the Shell4s then widen the range or start it. For the spring reactions the Shell3 list still comes before the Shell4 list, and both feed the same range.

The brick solver needs care. BrickPrincipal reports a failure to converge once per range, and it can do so only because a single object lives through the whole scan. I therefore keep it outside the function passed to the loop helper and capture it by reference. Capturing it by value would not even compile, because the matrices it holds cannot be copied, so this cannot go wrong quietly. The check for an empty brick list also stays, so a model without bricks still allocates no matrices.

Take code 16 as a first example. Today it satisfies code >= 14 && code <= 19, and the component is 16 - 14, which is 2, so the scan reads Szz from the bricks and then from the chosen Shell4 layer. In the new chain 16 is not below 14, the first stress code, but it is below 20, the first spring code. It reaches the stress branch with the same component 2 and reads the same values in the same order.

Code 25 exercises a derived quantity. Today it reaches ShellResultant through the 23 to 27 branch and then case 25, which combines bending components 3 and 4. A point with Vxx of 3 and Vyy of 4 contributes 5. In the new code 25 is QUANTITY_SHEAR_RESULTANT, because it is the second name after QUANTITY_PRINCIPAL_MOMENT_1, which is set to 23. It takes the same call and contributes 5 again. Code 30 likewise remains the third principal stress: the last sorted eigenvalue for a brick and 0 for a Shell4.

The helpers keep their int code parameter. The callers in the program pass the component as an integer, and the header describes it that way, so converting to a stricter type would only add casts at the boundary. Giving the enumeration a fixed int base keeps comparisons and subtractions against that parameter in plain int arithmetic. It sits in the unnamed namespace, since the header does not declare it and other files have no use for it yet.

The comments that mention code numbers need to change as well. The one above ShellResultant speaks of codes 23 to 27 and the one above ShellPrincipal of codes 28 to 31. Both would become a second copy of the numbering that could go stale, so they should name the quantities instead. The note that the plane state's third principal value is 0 stays, because it explains why that case returns a constant. The file also gains the <vector> header, because the loop helpers name std::vector themselves.

A test should pin the family boundaries, since that is where a slip in the chain would show. Useful pairs are 5 and 6, 10 and 11, 13 and 14, 19 and 20, 22 and 23, and 27 and 28, with records whose components all differ so that an offset error changes the answer. Codes -1 and 32 should leave two sentinel outputs untouched. One case with bricks and Shell4s together for code 31 would cover the shared range of the principal family.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "document/RecordLookups.h"
 #include "framework/core/WinApp.h"
@@ -31,6 +32,43 @@
     double& Max;
     bool Started = false;
 };
+
+// The quantity codes, in the order of ContourComponentTable; the only place that gives them
+// numbers. A family runs from its first code up to the first code of the next family. Where a
+// family reads stored components, only its first code is named and the rest count on from it.
+enum QuantityCode : int {
+    QUANTITY_DISPLACEMENT = 0,         // Dx, Dy, Dz, Dox, Doy, Doz
+    QUANTITY_BENDING = 6,              // Mxx, Myy, Mxy, Vxx, Vyy
+    QUANTITY_MEMBRANE = 11,            // Fxx, Fyy, Fxy
+    QUANTITY_STRESS = 14,              // Sxx, Syy, Szz, Sxy, Syz, Sxz
+    QUANTITY_SPRING_REACTION = 20,     // the three forces
+    QUANTITY_PRINCIPAL_MOMENT_1 = 23,  // the first of the derived Shell4 values
+    QUANTITY_PRINCIPAL_MOMENT_2,
+    QUANTITY_SHEAR_RESULTANT,
+    QUANTITY_PRINCIPAL_FORCE_1,
+    QUANTITY_PRINCIPAL_FORCE_2,
+    QUANTITY_PRINCIPAL_STRESS_1,       // the first of the derived brick and Shell4 stresses
+    QUANTITY_PRINCIPAL_STRESS_2,
+    QUANTITY_PRINCIPAL_STRESS_3,
+    QUANTITY_VON_MISES,
+    QUANTITY_COUNT
+};
+
+// Adds component c of every record.
+void AddRecords(RangeScan& range, const std::vector<pqResult6Val>& records, int c)
+{
+    for (const pqResult6Val& r : records)
+        range.Add(r.Values[c]);
+}
+
+// Adds valueAt(record, p) for every point p of every record.
+template <class Record, class ValueAt>
+void AddPoints(RangeScan& range, const std::vector<Record>& records, ValueAt valueAt)
+{
+    for (const Record& r : records)
+        for (int p = 0; p < Record::PointCount; ++p)
+            range.Add(valueAt(r, p));
+}
 
 // A 3 x 3 matrix of alloc_matrix, indices 1 to 3, freed with its scope.
 class Matrix3 {
@@ -82,29 +120,29 @@
     return std::sqrt(((s1 - s2) * (s1 - s2) + s2 * s2 + s1 * s1) / 2);
 }
 
-// Codes 23 to 27: the principal or resultant values of a Shell4 point.
+// The principal moments, the shear resultant or the principal membrane forces of a Shell4 point.
 double ShellResultant(const pqShellStress& r, int p, int code)
 {
     double first = 0, second = 0, angle = 0;
     switch (code) {
-    case 23:
-    case 24:
+    case QUANTITY_PRINCIPAL_MOMENT_1:
+    case QUANTITY_PRINCIPAL_MOMENT_2:
         Calc_Principal_Stress_2D(first, second, angle, r.Values[pqShellStress::Bending(p, 0)],
                                  r.Values[pqShellStress::Bending(p, 1)], r.Values[pqShellStress::Bending(p, 2)]);
-        return code == 23 ? first : second;
-    case 25:
+        return code == QUANTITY_PRINCIPAL_MOMENT_1 ? first : second;
+    case QUANTITY_SHEAR_RESULTANT:
         Calc_Result_Stress_2D(first, angle, r.Values[pqShellStress::Bending(p, 3)],
                               r.Values[pqShellStress::Bending(p, 4)]);
         return first;
     default:
         Calc_Principal_Stress_2D(first, second, angle, r.Values[pqShellStress::Membrane(p, 0)],
                                  r.Values[pqShellStress::Membrane(p, 1)], r.Values[pqShellStress::Membrane(p, 2)]);
-        return code == 26 ? first : second;
-    }
-}
-
-// Codes 28 to 31 at a Shell4 point of a layer: (Sxx, Syy, Sxy) as a plane state whose third
-// principal value is 0.
+        return code == QUANTITY_PRINCIPAL_FORCE_1 ? first : second;
+    }
+}
+
+// A principal stress or the von Mises stress at a Shell4 point of a layer: (Sxx, Syy, Sxy) as
+// a plane state whose third principal value is 0.
 double ShellPrincipal(const pqShellStress& r, int layer, int p, int code)
 {
     double first = 0, second = 0, angle = 0;
@@ -112,11 +150,11 @@
                              r.Values[pqShellStress::Stress(layer, p, 1)],
                              r.Values[pqShellStress::Stress(layer, p, 3)]);
     switch (code) {
-    case 28:
+    case QUANTITY_PRINCIPAL_STRESS_1:
         return first;
-    case 29:
+    case QUANTITY_PRINCIPAL_STRESS_2:
         return second;
-    case 30:
+    case QUANTITY_PRINCIPAL_STRESS_3:
         return 0;
     default:
         return VonMises2(first, second);
@@ -126,17 +164,16 @@
 void ScanPrincipal(const pqCombResult& result, RangeScan& range, int code, int layer)
 {
     if (!result.BrickStresses.empty()) {
+        // One solver for all the points, so that it reports at most once.
         BrickPrincipal solver;
-        double s[3];
-        for (const pqBrickStress& r : result.BrickStresses)
-            for (int p = 0; p < pqBrickStress::PointCount; ++p) {
-                solver.Solve(&r.Values[pqBrickStress::Stress(p, 0)], s);
-                range.Add(code == 31 ? VonMises3(s) : s[code - 28]);
-            }
-    }
-    for (const pqShellStress& r : result.Shell4Stresses)
-        for (int p = 0; p < pqShellStress::PointCount; ++p)
-            range.Add(ShellPrincipal(r, layer, p, code));
+        AddPoints(range, result.BrickStresses, [&solver, code](const pqBrickStress& r, int p) {
+            double s[3];
+            solver.Solve(&r.Values[pqBrickStress::Stress(p, 0)], s);
+            return code == QUANTITY_VON_MISES ? VonMises3(s) : s[code - QUANTITY_PRINCIPAL_STRESS_1];
+        });
+    }
+    AddPoints(range, result.Shell4Stresses,
+              [layer, code](const pqShellStress& r, int p) { return ShellPrincipal(r, layer, p, code); });
 }
 
 }  // namespace
@@ -150,38 +187,37 @@
     const pqCombResult& result = model.CombinationResults[combination];
     // A hand-edited layer must not read past the record.
     layer = std::clamp(layer, 0, 1);
+    // A code of no quantity leaves the caller's values.
+    if (code < QUANTITY_DISPLACEMENT || code >= QUANTITY_COUNT)
+        return;
     RangeScan range(minimum, maximum);
 
-    if (code >= 0 && code <= 5) {
-        for (const pqResult6Val& r : result.NodalDisplacements)
-            range.Add(r.Values[code]);
-    } else if (code >= 6 && code <= 10) {
-        for (const pqShellStress& r : result.Shell4Stresses)
-            for (int p = 0; p < pqShellStress::PointCount; ++p)
-                range.Add(r.Values[pqShellStress::Bending(p, code - 6)]);
-    } else if (code >= 11 && code <= 13) {
-        for (const pqShellStress& r : result.Shell4Stresses)
-            for (int p = 0; p < pqShellStress::PointCount; ++p)
-                range.Add(r.Values[pqShellStress::Membrane(p, code - 11)]);
-    } else if (code >= 14 && code <= 19) {
+    // In code order: each family ends where the next one begins.
+    if (code < QUANTITY_BENDING) {
+        AddRecords(range, result.NodalDisplacements, code - QUANTITY_DISPLACEMENT);
+    } else if (code < QUANTITY_MEMBRANE) {
+        AddPoints(range, result.Shell4Stresses, [code](const pqShellStress& r, int p) {
+            return r.Values[pqShellStress::Bending(p, code - QUANTITY_BENDING)];
+        });
+    } else if (code < QUANTITY_STRESS) {
+        AddPoints(range, result.Shell4Stresses, [code](const pqShellStress& r, int p) {
+            return r.Values[pqShellStress::Membrane(p, code - QUANTITY_MEMBRANE)];
+        });
+    } else if (code < QUANTITY_SPRING_REACTION) {
         // Bricks first; the Shell4s widen their range, or start it when there are no bricks.
-        for (const pqBrickStress& r : result.BrickStresses)
-            for (int p = 0; p < pqBrickStress::PointCount; ++p)
-                range.Add(r.Values[pqBrickStress::Stress(p, code - 14)]);
-        for (const pqShellStress& r : result.Shell4Stresses)
-            for (int p = 0; p < pqShellStress::PointCount; ++p)
-                range.Add(r.Values[pqShellStress::Stress(layer, p, code - 14)]);
-    } else if (code >= 20 && code <= 22) {
+        const int c = code - QUANTITY_STRESS;
+        AddPoints(range, result.BrickStresses,
+                  [c](const pqBrickStress& r, int p) { return r.Values[pqBrickStress::Stress(p, c)]; });
+        AddPoints(range, result.Shell4Stresses,
+                  [layer, c](const pqShellStress& r, int p) { return r.Values[pqShellStress::Stress(layer, p, c)]; });
+    } else if (code < QUANTITY_PRINCIPAL_MOMENT_1) {
         // One range over both spring lists, so that it holds every value drawn.
-        for (const pqResult6Val& r : result.Shell3SpringReactions)
-            range.Add(r.Values[code - 20]);
-        for (const pqResult6Val& r : result.Shell4SpringReactions)
-            range.Add(r.Values[code - 20]);
-    } else if (code >= 23 && code <= 27) {
-        for (const pqShellStress& r : result.Shell4Stresses)
-            for (int p = 0; p < pqShellStress::PointCount; ++p)
-                range.Add(ShellResultant(r, p, code));
-    } else if (code >= 28 && code <= 31) {
+        AddRecords(range, result.Shell3SpringReactions, code - QUANTITY_SPRING_REACTION);
+        AddRecords(range, result.Shell4SpringReactions, code - QUANTITY_SPRING_REACTION);
+    } else if (code < QUANTITY_PRINCIPAL_STRESS_1) {
+        AddPoints(range, result.Shell4Stresses,
+                  [code](const pqShellStress& r, int p) { return ShellResultant(r, p, code); });
+    } else {
         ScanPrincipal(result, range, code, layer);
     }
 }
